When the disk is slower than the caller, `FlushedInBackground` lets written but unflushed files pile up without any limit. Each one keeps a descriptor open, so storing many small files can exhaust the process's descriptors and fail for no fault of the files. Giving up early is also slow: destroying the writer waits until the whole batch in progress is flushed, although the declaration promises that unflushed files are closed without flushing. The number of open files should stay bounded, and destruction should wait for at most the one flush already running. What `finish` reports should stay as it is.

`FlushedInBackground::write` creates and fills a file in the calling thread, then appends the open handle to `written_` under the mutex. Nothing on that path looks at how many handles `written_` already holds. The flusher moves the whole list into a local `batch`, releases the mutex and runs `flush_and_close` over it. While that runs, the caller is free to append as many files as it can produce.

Creating a small file mostly touches the page cache, whereas `sync_file` returns only once the data has reached the disk. The caller can therefore be much faster than the flusher, and every file it gains on the flusher is one more open descriptor. `NewFilesWriter` does not have this problem, because it flushes after 64 files, and its declaration gives the limit on open descriptors as one reason for that number. The background writer has no counterpart to it.

Take 1,000 small files and a process limited to 256 descriptors. The flusher takes file 1 alone and blocks in its sync. If the caller gets through about 250 more files in the meantime, the next `create_new_file` probably fails because no descriptor is left, and `write` returns that error. Nothing is wrong with the file or the disk, and the same set of files may succeed on a faster disk, which makes such a failure hard to understand.

The second symptom has the same cause, a backlog that nobody controls. The destructor sets `ending_` and joins the thread, but the flusher tests `ending_` only before it takes a batch. Once it is inside `flush_and_close`, it syncs the batch to the end. The class is declared to close what was not flushed yet without flushing it, and the present code keeps that promise only for files still in `written_`, not for those already moved into `batch`.

For the descriptors, I make `write` wait until fewer than `max_waiting_files` handles are in `written_`, and I set that constant to 64. The flusher still takes the whole list at once, so the worst case for one calling thread is a batch of 64 being flushed and 64 files behind it, 128 in total. That is half of the limit in the example, and a batch stays as large as the one `NewFilesWriter` uses.

The wait comes before `write_new_file`, not at the hand-over. If the caller waited with the new file already open, there would be one more descriptor than the bound suggests. Under the new code, with the flusher stuck in the sync of file 1, files 2 to 65 fill the list and the call for file 66 waits with 65 files open. When that sync returns, file 1 is closed, the flusher takes the 64 waiting files, and file 66 is created.

That last step needs a notification that does not exist today. The flusher currently calls `changed_.notify_all()` only after a batch is finished. A caller waiting for room would then sleep through the whole flush even though the list is already empty, and the overlap between producing and flushing, which is the purpose of this class, would be lost. I therefore notify right after the list is taken. The other waits on `changed_` test a predicate, so an additional wake-up does no harm.

The wait cannot deadlock. A caller waits only when the list is full, and a full list satisfies the flusher's own condition, `!written_.empty()`. The flusher never waits for room itself. This also holds after a sync has failed, because the flusher keeps taking files and merely remembers the first error.

An alternative is to let the caller flush the full list itself, as `NewFilesWriter::write` does. That would have two threads syncing at once and both recording failures, and `write` would be busy with the flush while the flusher has already made room. Returning the remembered error from `write` is also tempting, but the comment in `write` says that errors of the later flush reach the caller through `finish`, and callers may depend on that. I leave this contract alone.

For the destruction, the flusher has to look at `ending_` between files, so it can no longer hand the batch to `flush_and_close` as a whole. I split the part for one file into `sync_and_close`, which syncs, closes in any case, and prefers the sync error over the close error. `flush_and_close` calls it for each file and keeps its behaviour for `NewFilesWriter`: every file is handled and the first failure is the result.

The flusher's loop then unlocks for one file, flushes it, locks again and records a failure. When `ending_` is set, it moves the remaining handles back into `written_`. The destructor already closes everything in `written_` through `ops_` after the join, so those files take the same path as files that were never taken. Dropping `batch` would close the descriptors as well, because `FileHandle` owns them, but it would bypass `close_file`, and a test that counts closes through `FileOps` would miss them.

Consider a batch of 40 files whose writer is destroyed during the third sync. Today the remaining 37 files are all synced before the join returns, which makes 40 syncs for files that the caller has probably abandoned. With the new loop the third sync completes, 37 handles go back into the list, and the destructor closes them, so there are 3 syncs and still 40 closes. The running sync cannot be interrupted, so that one wait remains.

What `finish` reports does not change. By its declaration it waits until every file written is flushed and closed, and `flushing_` stays true until the last file of the batch is done, so the order of the signals it depends on is the same. If file 5 and file 9 of a batch both fail, `flushed_` gets the error of file 5 and keeps it, as it does now. The error is merely stored right after the file instead of after the batch. The additional locking costs one mutex round trip per file, which is negligible next to a sync.

A test can use a `FileOps` whose `sync_file` blocks until it is released. With the first sync blocked, it should check that the open files stop at 65 while a second thread tries to write more, and that all writes and `finish` succeed after the release. Another test should destroy the writer during a blocked sync of a larger batch, release that sync, and expect no further sync but a close for every file. A third should let one sync in the middle of a long run fail and check that later writes still go through and `finish` returns that error.

@@ -2,6 +2,9 @@
  * Creates, flushes, renames and removes the files of the store. Both writers create and fill a
  * file in the calling thread and keep its handle open until a sync closes it, one in batches on
  * the same thread, the other on a background thread that shares a list of handles under a mutex.
+ * Both bound the number of files they hold open: the first flushes a full batch before it returns,
+ * the second lets the caller wait while the list is full. A background writer that is destroyed
+ * early finishes only the sync already running and closes the other files unflushed.
  * Flushing a file does not cover the folders that name it, so a caller also needs sync_tree for
  * new folders and rename_durably for the final move.
  */
@@ -11,6 +14,8 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -35,15 +40,26 @@
   return file;
 }
 
+// How many written files may wait for the background flusher. It takes the whole list at once, so
+// with one calling thread at most 128 files are open: a full batch being flushed and a full list
+// behind it. That fits the usual limits on open descriptors, and a batch still carries many files.
+constexpr std::size_t max_waiting_files = 64;
+
+// Flushes and closes one file. It is closed even when the sync fails, and the sync error then takes
+// precedence over a close error.
+Status sync_and_close(const platform::FileOps& ops, platform::FileHandle& file) {
+  auto synced = ops.sync_file(file);
+  auto closed = ops.close_file(file);
+  return synced ? closed : synced;
+}
+
 // Flushes and closes every file; the first failure is the result.
 Status flush_and_close(const platform::FileOps& ops, std::vector<platform::FileHandle>& files) {
   Status result;
   for (platform::FileHandle& file : files) {
-    auto synced = ops.sync_file(file);
-    auto closed = ops.close_file(file);
-    // Later files are still synced and closed after a failure, so no handle leaks. For one file a
-    // sync error takes precedence over a close error.
-    if (result) result = synced ? closed : synced;
+    // Later files are still synced and closed after a failure, so no handle leaks.
+    Status flushed = sync_and_close(ops, file);
+    if (result) result = std::move(flushed);
   }
   files.clear();
   return result;
@@ -78,11 +94,19 @@
     ending_ = true;
   }
   changed_.notify_all();
+  // Waits for one sync at most: the flusher tests ending_ between two files and puts the rest of
+  // its batch back into the list, so the loop below closes those files too, unflushed.
   flusher_.join();
   for (platform::FileHandle& file : written_) (void)ops_.close_file(file);
 }
 
 Status FlushedInBackground::write(const fs::path& path, std::string_view bytes) {
+  {
+    // When the disk falls behind, the caller waits here, before it opens one more file. A full list
+    // is always work for the flusher, which goes on after a failed sync too, so the wait ends.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return written_.size() < max_waiting_files; });
+  }
   platform::FileHandle file = MORVEK_TRY(write_new_file(ops_, path, bytes));
   {
     // The lock covers only the hand-over, not the disk write. Errors of the later flush reach the
@@ -111,14 +135,24 @@
     std::vector<platform::FileHandle> batch = std::move(written_);
     written_.clear();
     flushing_ = true;
-    // Unlocked during the slow sync, so that the caller can keep adding files, which form the next
-    // batch.
-    lock.unlock();
-    Status result = flush_and_close(ops_, batch);
-    lock.lock();
+    // The list has room again: a caller waiting in write goes on while this batch is flushed.
+    changed_.notify_all();
+    auto next = batch.begin();
+    while (next != batch.end() && !ending_) {
+      // Unlocked during the slow sync, so that the caller can keep adding files, which form the
+      // next batch.
+      lock.unlock();
+      Status result = sync_and_close(ops_, *next);
+      lock.lock();
+      ++next;
+      // Keeps the first failure for good; later files that succeed do not clear it.
+      if (flushed_ && !result) flushed_ = std::move(result);
+    }
+    // Files are left over only when the writer is ending. They go back into the list, where the
+    // destructor finds and closes them after the join.
+    written_.insert(written_.end(), std::make_move_iterator(next),
+                    std::make_move_iterator(batch.end()));
     flushing_ = false;
-    // Keeps the first failure for good; later batches that succeed do not clear it.
-    if (flushed_ && !result) flushed_ = std::move(result);
     changed_.notify_all();
   }
 }
